The checks of the date field's look and of the search bar being handed the keyboard run all their variants inside single tests. When a fatal assertion fails for the light appearance, the dark one is never tried. A missing calendar header also hides the day colours and the disabled field's colours. The same happens with the focus reasons. A failure should say by name which appearance or focus reason broke, and the other variants should still run and be selectable separately. Every present check must stay, and the variants must not depend on what an earlier one left behind.

The tests in question each walk through a list of variants in a `for` loop inside one `TEST`. The two date field tests loop over `UserInterfaceStyle::light` and `UserInterfaceStyle::dark`, and the search bar test loops over three values of `Qt::FocusReason`. Each pass marks itself with `SCOPED_TRACE`, so a failure message can be traced to its variant, but Google Test still sees a single test.

The trouble comes from the fatal assertions in those loops. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test and not one pass. The assertions are needed, because the pointers they guard are dereferenced right after them. Turning them into `EXPECT_TRUE` would exchange a lost result for a crash, so it is the loop that has to go.

Take the month test with a header that `findChild` does not find. Under the present lines, the light pass stops at `ASSERT_TRUE(bar)`. The colours of 17 June, 20 June and 1 July are not compared, the disabled palette is not read, and the dark pass does not start. The report shows one failed test with the trace "light", which says nothing about dark.

With the new lines, the same missing header fails the header test once under the name `Light` and once under `Dark`. The tests for the weeks, the day colours, the disabled field and the field itself still run in both appearances. That makes two failures among ten date field tests, and they show that the header is broken everywhere while the rest can be judged on its own.

I use value-parameterised tests because they fit this exactly: each value gets an instance with its own name, and `--gtest_filter` can pick one. Moving each loop body into a helper function would also confine the fatal return to one pass, but all variants would still share one test name and could not be selected separately. Writing every light and dark test out by hand would duplicate the bodies.

The two date field loops build the same scene: a `View` with the style set on it, a `DatePicker` added as a subview with the same frame, then `show()` and `grab()`. I put that into the `SetUp` of a fixture, `DateFieldLook`, which takes the style as its parameter. The order of the steps matters and stays the same: the override is set on the window before the picker joins it, since picking up the appearance on joining is part of what is tested. The window owns the picker once it is added, so the fixture holds a plain pointer and deletes nothing.

With the scene in a fixture, splitting the month test costs little. It covers four subjects that do not build on each other: the layout of the weeks, the header as drawn, the colours of the days and the palette of a disabled field. Each becomes a test of its own. The one step inside that other checks rely on is `setCurrentPage(2026, 6)`, because `tertiaryLabel` for 1 July depends on the page shown, so that call moves along with the day colours.

The cast to `DatePickerCalendar` is needed by three of these tests. I keep the `qobject_cast` instead of using the picker's own `calendar()` accessor, because the cast also proves that the calendar really installed in the editor is the program's. The small helper `dropDown()` returns null for any other calendar, and each test that uses it asserts on the result before following it. The field test keeps its simpler check that `calendarWidget()` is not null.

The search bar loop needs more care, because its passes share one `HeldBar`. The second and third passes start with the keyboard on `holder`, since the pass before put it there. A fresh `HeldBar` activates its window in the constructor, and Qt probably gives the keyboard to a child that accepts it at that moment. If that child is the field, calling `setFocus(Qt::PopupFocusReason)` on it brings no focus change, and the reason under test never reaches the bar.

For that reason each instance first moves the keyboard to the holder and asserts that the field does not have it. Only then does it hand the keyboard to the field with the reason from the parameter. This precondition is new, and it makes each case stronger: the focus change is now certain to happen for the stated reason, including `Qt::OtherFocusReason`, which at present may begin with the field already focused. Nothing should be logged by that first move, since nothing was begun, and the log is still compared with an empty list at the end.

What remains of the search bar test covers the user's actions after the keyboard comes back: typing, clicking, Tab and a request from code. It relied on the loop in the same way, because the last pass left the focus on the holder. I therefore move the focus there explicitly before the field gets it. I also compare the log with an empty list between handing the keyboard back and the first key. Without that check, a bar that began too early would still give "begin" followed by "text 'a'", and the test would no longer live up to its own name. The expectation follows from what the loop already demands for `Qt::OtherFocusReason`.

The names of the instances deserve a small function each. Without one, Google Test would number them, and an index such as 1 is hardly better than the present trace, where `SCOPED_TRACE(int(reason))` prints 3 for `Qt::ActiveWindowFocusReason`. With the new lines, that case ends in `WindowActivated`, and the appearance cases end in `Light` and `Dark`. Google Test requires these names to be unique and made of letters, digits and underscores, which all of them are. The functions return `std::string`, so I include `<string>` directly.

The new tests need suite names of their own, because Google Test does not allow plain `TEST` and fixture-based tests in one suite. Anyone who filters on the old date field test names has to use the new ones, while the search bar test that stays keeps its name. Dropping `SCOPED_TRACE` loses no information here, since the instance name carries the variant.

As these are tests, the thing to verify is that nothing is lost. Every comparison in the old loops has its counterpart: the three palette and font checks and the calendar's base colour for the field, the three first weekdays, the missing week numbers, both weekend formats, the background colour and the sampled header pixel, the three day colours, and the two disabled palette roles. The expected values are unchanged. The only additions are the focus precondition and the empty log before the first key, and neither asks anything of the controls that the loop did not already ask.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <string>
 #include <utility>
 
 using namespace kit;
@@ -418,6 +419,43 @@
     EXPECT_EQ(holder.focusWidget(), &holder);
 }
 
+// Three reasons Qt gives when focus comes back without the user choosing this field. Each is a
+// test of its own, so that one going wrong does not keep the others from running.
+class SearchBarHandedTheKeyboard : public ::testing::TestWithParam<Qt::FocusReason> {};
+
+std::string focusReasonName(const ::testing::TestParamInfo<Qt::FocusReason> &info)
+{
+    switch (info.param) {
+    case Qt::ActiveWindowFocusReason:
+        return "WindowActivated";
+    case Qt::PopupFocusReason:
+        return "PopupClosed";
+    default:
+        return "Other";
+    }
+}
+
+TEST_P(SearchBarHandedTheKeyboard, AnEmptyFieldBeginsNothingAndEndsNothing)
+{
+    HeldBar held;
+    auto &[holder, bar, d] = held;
+    QLineEdit *field = bar->searchTextField()->lineEdit();
+    // Activating the window may have given the field the keyboard already. Handing it over again
+    // would then be no focus change, and the reason under test would never reach the bar.
+    holder.setFocus(Qt::OtherFocusReason);
+    ASSERT_FALSE(field->hasFocus());
+
+    field->setFocus(GetParam());
+    ASSERT_TRUE(field->hasFocus());
+    // Leaving must log nothing as well: editing never began, so there is nothing to end.
+    holder.setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(d->log, QStringList{}) << "neither a beginning nor an end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, SearchBarHandedTheKeyboard,
+                         ::testing::Values(Qt::OtherFocusReason, Qt::ActiveWindowFocusReason, Qt::PopupFocusReason),
+                         focusReasonName);
+
 // The keyboard handed back to an empty field (a sheet closed over it, the window activated)
 // begins no search; the user's click, Tab or first key does, as code asking does.
 TEST(SearchBarControl, TheKeyboardHandedBackToAnEmptyFieldBeginsNothingUntilTheUserActs)
@@ -429,17 +467,11 @@
     // through held because C++17 does not let a lambda capture the unpacked names.
     const auto takeLog = [&held] { return std::exchange(held.d->log, {}); };
 
-    // Three reasons Qt gives when focus comes back without the user choosing this field.
-    for (const Qt::FocusReason reason : {Qt::OtherFocusReason, Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
-        SCOPED_TRACE(int(reason));
-        field->setFocus(reason);
-        ASSERT_TRUE(field->hasFocus());
-        // Leaving must log nothing as well: editing never began, so there is nothing to end.
-        holder.setFocus(Qt::OtherFocusReason);
-        EXPECT_EQ(takeLog(), QStringList{}) << "neither a beginning nor an end";
-    }
+    // Starts from the holder, whatever activating the window did with the keyboard.
+    holder.setFocus(Qt::OtherFocusReason);
     // Handed back, then typed into: the beginning comes before the text.
     field->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(takeLog(), QStringList{}) << "nothing begins before the first key";
     // The first key has to start the editing before its letter is reported, or a delegate would
     // get text for a search that has not begun.
     QTest::keyClicks(field, QStringLiteral("a"));
@@ -591,97 +623,122 @@
     }
 }
 
-// The date field is drawn like the kit's other fields: the kit's face, the label colour of the
-// appearance it is shown in (also when it joins a dark window after it was made), no white box.
-TEST(ChoiceControls, TheDateFieldFollowsTheAppearance)
-{
-    for (const UserInterfaceStyle style : {UserInterfaceStyle::light, UserInterfaceStyle::dark}) {
-        SCOPED_TRACE(style == UserInterfaceStyle::dark ? "dark" : "light");
-        View window;
+// A date field in a window of its own, shown and rendered, once in each appearance. Every test
+// gets a fresh one, so a failure in one appearance says nothing about the other.
+class DateFieldLook : public ::testing::TestWithParam<UserInterfaceStyle> {
+protected:
+    View window;
+    // Made in SetUp() and added to the window, which then deletes it.
+    DatePicker *picker = nullptr;
+
+    void SetUp() override
+    {
         // Set on the window and not on the picker, which has to pick it up when it is added.
-        window.setOverrideUserInterfaceStyle(style);
+        window.setOverrideUserInterfaceStyle(GetParam());
         window.resize(300, 80);
-        auto *picker = new DatePicker;
+        picker = new DatePicker;
         window.addSubview(picker);
         picker->setFrame(QRectF(10, 10, 260, 44));
         window.show();
-        // Rendering the window makes Qt carry out pending layout and painting before the palette
-        // is read.
+        // Rendering the window makes Qt carry out pending layout and painting before a test reads
+        // palettes.
         window.grab();
-        const QPalette palette = picker->editor()->palette();
-        // The Active group is named outright, so the answer does not depend on whether the test
-        // window is the active one.
-        EXPECT_EQ(palette.color(QPalette::Active, QPalette::Text), Color::label().resolved(style));
-        EXPECT_EQ(palette.color(QPalette::Active, QPalette::Base).alpha(), 0) << "the field's own fill shows through";
-        EXPECT_EQ(picker->editor()->font().family(), Font::systemFont(17).qfont().family());
-        // ASSERT, because the pointer is followed in the next check.
-        ASSERT_TRUE(picker->editor()->calendarWidget());
-        EXPECT_EQ(picker->editor()->calendarWidget()->palette().color(QPalette::Active, QPalette::Base),
-                  Color::secondarySystemBackground().resolved(style));
-    }
+    }
+
+    // The month that drops down from the field; null if it is some other calendar than the
+    // program's, so a test asserts on it before using it.
+    DatePickerCalendar *dropDown() const { return qobject_cast<DatePickerCalendar *>(picker->editor()->calendarWidget()); }
+    // The colour's value in the appearance under test.
+    QColor resolved(const Color &color) const { return color.resolved(GetParam()); }
+};
+
+std::string styleName(const ::testing::TestParamInfo<UserInterfaceStyle> &info)
+{
+    return info.param == UserInterfaceStyle::dark ? "Dark" : "Light";
+}
+
+// The date field is drawn like the kit's other fields: the kit's face, the label colour of the
+// appearance it is shown in (also when it joins a dark window after it was made), no white box.
+TEST_P(DateFieldLook, TheFieldFollowsTheAppearance)
+{
+    const QPalette palette = picker->editor()->palette();
+    // The Active group is named outright, so the answer does not depend on whether the test
+    // window is the active one.
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Text), resolved(Color::label()));
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Base).alpha(), 0) << "the field's own fill shows through";
+    EXPECT_EQ(picker->editor()->font().family(), Font::systemFont(17).qfont().family());
+    // ASSERT, because the pointer is followed in the next check.
+    ASSERT_TRUE(picker->editor()->calendarWidget());
+    EXPECT_EQ(picker->editor()->calendarWidget()->palette().color(QPalette::Active, QPalette::Base),
+              resolved(Color::secondarySystemBackground()));
 }
 
 // The month that drops down from a date field looks like the program's own calendar: weeks from
-// the first weekday it is given, no week numbers, weekends quieter instead of red, and a header
-// in the appearance's colours instead of the stock blue; a disabled field keeps a dark button.
-TEST(ChoiceControls, TheDateFieldsMonthLooksLikeTheProgramsCalendar)
-{
-    for (const UserInterfaceStyle style : {UserInterfaceStyle::light, UserInterfaceStyle::dark}) {
-        SCOPED_TRACE(style == UserInterfaceStyle::dark ? "dark" : "light");
-        View window;
-        window.setOverrideUserInterfaceStyle(style);
-        window.resize(300, 80);
-        auto *picker = new DatePicker;
-        window.addSubview(picker);
-        picker->setFrame(QRectF(10, 10, 260, 44));
-        window.show();
-        window.grab();
-        // The cast gives null if the drop-down is some other calendar, and the ASSERT then ends
-        // the test before the pointer is used.
-        auto *month = qobject_cast<DatePickerCalendar *>(picker->editor()->calendarWidget());
-        ASSERT_TRUE(month);
-        EXPECT_EQ(month->firstDayOfWeek(), Qt::Sunday);
-        // The picker counts weekdays from 1 for Sunday, Qt from 1 for Monday. So 2 has to arrive
-        // as Monday and 7 as Saturday; passed on unchanged, 7 would be Qt's Sunday.
-        picker->setFirstWeekday(2);
-        EXPECT_EQ(month->firstDayOfWeek(), Qt::Monday);
-        EXPECT_EQ(picker->firstWeekday(), 2);
-        picker->setFirstWeekday(7);
-        EXPECT_EQ(month->firstDayOfWeek(), Qt::Saturday);
-        EXPECT_EQ(month->verticalHeaderFormat(), QCalendarWidget::NoVerticalHeader);
-        for (const Qt::DayOfWeek weekend : {Qt::Saturday, Qt::Sunday})
-            EXPECT_EQ(month->weekdayTextFormat(weekend).foreground().color(), Color::secondaryLabel().resolved(style));
-
-        // What is drawn: the header bar in the month's own background, a weekday in the label colour.
-        const QColor background = Color::secondarySystemBackground().resolved(style);
-        EXPECT_EQ(month->backgroundColor(), background);
-        // Found by the name that QCalendarWidget gives its header internally; there is no public
-        // way to reach it.
-        auto *bar = month->findChild<QWidget *>(QStringLiteral("qt_calendar_navigationbar"));
-        ASSERT_TRUE(bar);
-        // The month has not been dropped down yet, so it needs a size before it can be rendered.
-        month->resize(month->sizeHint());
-        const QImage shot = month->grab().toImage();
-        // One pixel in from the left and half way down the header, translated into the month's
-        // coordinates because the picture is of the whole month.
-        EXPECT_EQ(shot.pixelColor(bar->mapTo(month, QPoint(1, bar->height() / 2))), background);
-        // The page has to be set first, since which days count as another month's depends on it.
-        // In June 2026 the 17th is a Wednesday and the 20th a Saturday; 1 July is a weekday too,
-        // so its paler colour comes from the month alone.
-        month->setCurrentPage(2026, 6);
-        EXPECT_EQ(month->dayColor(QDate(2026, 6, 17)), Color::label().resolved(style));
-        EXPECT_EQ(month->dayColor(QDate(2026, 6, 20)), Color::secondaryLabel().resolved(style)) << "a Saturday";
-        EXPECT_EQ(month->dayColor(QDate(2026, 7, 1)), Color::tertiaryLabel().resolved(style)) << "the next month";
-
-        // Qt takes a disabled widget's colours from a separate palette group, so that group is
-        // checked on its own.
-        picker->setEnabled(false);
-        window.grab();
-        const QPalette palette = picker->editor()->palette();
-        EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Button), background);
-        EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Window), background);
-    }
-}
+// the first weekday it is given, no week numbers, weekends quieter instead of red.
+TEST_P(DateFieldLook, TheMonthsWeeksAreThoseOfTheProgramsCalendar)
+{
+    auto *month = dropDown();
+    ASSERT_TRUE(month);
+    EXPECT_EQ(month->firstDayOfWeek(), Qt::Sunday);
+    // The picker counts weekdays from 1 for Sunday, Qt from 1 for Monday. So 2 has to arrive
+    // as Monday and 7 as Saturday; passed on unchanged, 7 would be Qt's Sunday.
+    picker->setFirstWeekday(2);
+    EXPECT_EQ(month->firstDayOfWeek(), Qt::Monday);
+    EXPECT_EQ(picker->firstWeekday(), 2);
+    picker->setFirstWeekday(7);
+    EXPECT_EQ(month->firstDayOfWeek(), Qt::Saturday);
+    EXPECT_EQ(month->verticalHeaderFormat(), QCalendarWidget::NoVerticalHeader);
+    for (const Qt::DayOfWeek weekend : {Qt::Saturday, Qt::Sunday})
+        EXPECT_EQ(month->weekdayTextFormat(weekend).foreground().color(), resolved(Color::secondaryLabel()));
+}
+
+// What is drawn: the header bar in the month's own background instead of the stock blue.
+TEST_P(DateFieldLook, TheMonthsHeaderIsDrawnInItsBackground)
+{
+    auto *month = dropDown();
+    ASSERT_TRUE(month);
+    const QColor background = resolved(Color::secondarySystemBackground());
+    EXPECT_EQ(month->backgroundColor(), background);
+    // Found by the name that QCalendarWidget gives its header internally; there is no public
+    // way to reach it.
+    auto *bar = month->findChild<QWidget *>(QStringLiteral("qt_calendar_navigationbar"));
+    ASSERT_TRUE(bar);
+    // The month has not been dropped down yet, so it needs a size before it can be rendered.
+    month->resize(month->sizeHint());
+    const QImage shot = month->grab().toImage();
+    // One pixel in from the left and half way down the header, translated into the month's
+    // coordinates because the picture is of the whole month.
+    EXPECT_EQ(shot.pixelColor(bar->mapTo(month, QPoint(1, bar->height() / 2))), background);
+}
+
+// A weekday in the label colour, a weekend quieter, and another month's days paler still.
+TEST_P(DateFieldLook, TheMonthsDaysAreColouredByWeekdayAndMonth)
+{
+    auto *month = dropDown();
+    ASSERT_TRUE(month);
+    // The page has to be set first, since which days count as another month's depends on it.
+    // In June 2026 the 17th is a Wednesday and the 20th a Saturday; 1 July is a weekday too,
+    // so its paler colour comes from the month alone.
+    month->setCurrentPage(2026, 6);
+    EXPECT_EQ(month->dayColor(QDate(2026, 6, 17)), resolved(Color::label()));
+    EXPECT_EQ(month->dayColor(QDate(2026, 6, 20)), resolved(Color::secondaryLabel())) << "a Saturday";
+    EXPECT_EQ(month->dayColor(QDate(2026, 7, 1)), resolved(Color::tertiaryLabel())) << "the next month";
+}
+
+// A disabled field keeps its button in the appearance's colours, dark in a dark window. Qt takes
+// a disabled widget's colours from a separate palette group, so that group is checked on its own.
+TEST_P(DateFieldLook, ADisabledFieldKeepsTheAppearancesColours)
+{
+    picker->setEnabled(false);
+    window.grab();
+    const QColor background = resolved(Color::secondarySystemBackground());
+    const QPalette palette = picker->editor()->palette();
+    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Button), background);
+    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Window), background);
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearances, DateFieldLook,
+                         ::testing::Values(UserInterfaceStyle::light, UserInterfaceStyle::dark), styleName);
 
 // Feeds one picker as both its data source and its delegate: ten rows, with the selections logged
 // as row/component.
